In the five-week month grid, a cell that holds two dates shows only the two numbers. With holiday names switched on and the automatic layout in use, a holiday on either date therefore goes unnamed, while the same holiday in an ordinary cell of the month gets its name. Readers see a coloured number with no explanation.

In the automatic layout, such a cell should name the holiday of each of its dates beside the number it belongs to, wherever the number leaves room. The numbers should keep their size and place, and the layout with individually placed items should stay as it is.

The gap comes from two spots in DrawMonthGrid. The flag withItems starts with !shared, so a cell that holds two dates never qualifies for the items a day can carry. The branch that draws the two numbers then ends in a continue right after the second DrawText. By that point the facts of both dates are at hand, since day and next are both used for colours, yet the holiday name in them is dropped.

Simply letting shared cells through withItems would be wrong. The automatic layout in DrawGridItems stacks its lines in the space left by one number of height dH in a whole cell, whereas here there are two smaller numbers, each in its own half. The full set of lines would run across the second date. The holiday name is the one item I want here, because it explains the colour of a number, and a single line per date is a realistic amount of text for half a cell.

I restrict this to style2.autoLayout. In the other layout every item has a stored box, given per mille of a day cell, and the user has chosen that place for a cell with one date. Scaling the box to half a cell would give very flat text, and moving it would override the user's choice. In the automatic layout the program already decides where things go, so it can decide here as well.

The name goes into the same box as the number, first or second, at the end away from the number. Staying inside that box keeps the name on the side of the cell that belongs to its date, including when the two boxes have been separated sideways. The vertical position of the number is already encoded in firstFlags and secondFlags, so I read DT_BOTTOM and DT_VCENTER from them. That way the name follows the flags actually used for drawing, even when the two numbers have different ones, and the anchor setting does not need to be interpreted a second time.

The height should match the lines in ordinary cells, or the names would look odd next to each other. DrawGridItems computes a line as MulDiv(rowH, 80, 1000) and its text as MulDiv(lineH, 70, 80). I move these two formulas into small helpers, ItemLineHeight and ItemTextHeight, and use them in both places. The arithmetic is unchanged, so ordinary cells keep their line and text heights. The height of the shared numbers is currently an expression inside the CreateItemFont call; I give it the name sharedH because the placement needs it too.

As an example, take a number box from y 6 to y 54, a rowH of 120 and a dH of 60 with splitTextSize 1. MulDiv(60, 3, 6) makes the number 30 high, so with a top anchor it covers about 6 to 36. Today nothing else is drawn in that box. With the change, 18 units are free, the normal line is 10 and its text is 9 high, so a holiday name takes 45 to 54. For a bottom anchor the number covers about 24 to 54 and the name takes 6 to 15.

Room can be short. A number in the middle leaves only half of the free space on either side: in the same example that is 9 units, which gives text 8 high from 46 to 54. With splitTextSize 2 the number is 40 high, 8 units remain under a top anchor and the text shrinks to 7. If the number is as high as its box or higher, the text height is zero or negative and no name is drawn. An unreadable scrap over the number would be worse than the present result.

Face, colour, alignment and the autoSize setting come from the holiday name's own entries, and the text is always horizontal, as in the automatic layout of ordinary cells. A long name without autoSize can still overflow its box, which is what DrawFittedText documents for that setting. I draw the names after both numbers, because DrawFittedText probably selects a font and a text colour of its own, and the second number still depends on the shared font.

The comment above withItems says that shared cells show just their numbers, which stops being true, so it has to be reworded. The signature of DrawMonthGrid stays the same, and the caller in the calendar engine keeps passing the same arguments. The code sits behind the text test that precedes it, so a pass for backgrounds alone draws no names.

A test should draw a five-week month in which a shared cell contains a holiday, for instance 23 November above 30 November, with the automatic layout and holiday names on, and check that text appears in the free end of the upper half only. The same month with either setting off should give today's picture. Further cases worth pinning are a bottom anchor, where the name moves to the top of the box, and a number that fills its box, where no name appears.

@@ -88,6 +88,38 @@
     // For a cell from 0 to 100 the line runs from 10 to 90.
     const int inset = (cell.right - cell.left) / 10;
     Line(dc, cell.left + inset, y, cell.right - inset, y);
+}
+
+// The height of one line of the automatic layout: a row 200 high gives lines of 16.
+int ItemLineHeight(int rowH) {
+    return MulDiv(rowH, 80, 1000);
+}
+
+// Leaves an eighth of each line empty as spacing: a line of 16 holds text 14 high.
+int ItemTextHeight(int lineH) {
+    return MulDiv(lineH, 70, 80);
+}
+
+// Where a shared cell puts the holiday name of one of its dates: in the box of the number, at the
+// end away from it. flags are those the number is drawn with and numberH is its height. False
+// when the number leaves no room.
+bool SharedNameBox(const RECT& box, int numberH, UINT flags, int rowH, RECT& name) {
+    int room = box.bottom - box.top - numberH;
+    // A number in the middle has half of the free space on either side; the name goes below it.
+    if ((flags & DT_VCENTER) != 0) {
+        room /= 2;
+    }
+    const int textH = ItemTextHeight(std::min(ItemLineHeight(rowH), room));
+    if (textH <= 0) {
+        return false;
+    }
+    name = box;
+    if ((flags & DT_BOTTOM) != 0) {
+        name.bottom = name.top + textH;
+    } else {
+        name.top = name.bottom - textH;
+    }
+    return true;
 }
 
 } // namespace
@@ -200,7 +232,8 @@
     // The setting selects two, three or four sixths of the normal height: with dH 60 the two
     // numbers of a shared cell are 20, 30 or 40 high. The clamp keeps a stored value outside 0..2
     // within these sizes.
-    CreateItemFont(dc, sharedFont, MulDiv(dH, 2 + std::clamp(style5.splitTextSize, 0, 2), 6), 2);
+    const int sharedH = MulDiv(dH, 2 + std::clamp(style5.splitTextSize, 0, 2), 6);
+    CreateItemFont(dc, sharedFont, sharedH, 2);
     CPen datePen(PS_SOLID, style.dateLineWidth, style.dateLineColour);
     const int placement = style.datePlacement;
     int splitWidth = style5.splitLineWidth == 1 ? dH / 10 : style5.splitLineWidth == 2 ? dH / 5 : 0;
@@ -311,8 +344,9 @@
             continue;
         }
         const DayFacts day = LookUpDay(date, year, month, schedule);
-        // Small neighbouring days and shared cells show just their numbers; everything else a day
-        // can carry depends on this flag.
+        // Small neighbouring days show just their numbers, and shared cells add at most the
+        // holiday names, drawn with their numbers below; everything else a day can carry depends
+        // on this flag.
         const bool withItems = !shared && (day.inMonth || (adjacent && !adjacentSmall));
         if (withItems && day.entry != nullptr && day.entry->mark != nullptr) {
             // The mark is drawn before the number, so the number stays readable where the two
@@ -367,6 +401,21 @@
             // No paling here: a cell is shared only if the later date lies in the drawn month.
             dc->SetTextColor(DateColour(*this, next, dayOff[c] != 0, sunday, saturday));
             dc->DrawText(DateText(below.day, style.twoDigitDates != 0), &second, secondFlags);
+            // Only the automatic layout names the holidays here: the stored boxes of the other one
+            // are meant for a cell with a single date.
+            if (style2.autoLayout && style2.showHolidayName) {
+                const auto drawName = [&](const DayFacts& facts, const RECT& box, UINT flags) {
+                    RECT name{};
+                    if (facts.holiday && SharedNameBox(box, sharedH, flags, g.rowH, name)) {
+                        const ItemAlign& setting = style6.itemAlign[kItemHolidayName];
+                        DrawFittedText(dc, name, style3.itemFaces[kItemHolidayName],
+                                       style3.itemColours[kItemHolidayName], false, setting.align,
+                                       setting.autoSize != 0, facts.holidayName);
+                    }
+                };
+                drawName(day, first, firstFlags);
+                drawName(next, second, secondFlags);
+            }
             continue;
         }
         // The order decides: a holiday in a neighbouring month stays small and is not set bold.
@@ -482,7 +531,7 @@
         E = B - dH;
         break;
     }
-    int lineH = MulDiv(rowH, 80, 1000);
+    int lineH = ItemLineHeight(rowH);
     // Squeezes the lines when they do not fit: rowH 200 gives lines of 16, four of them need 64,
     // and with 40 free each becomes 10. The test for lines > 0 avoids a division by zero when only
     // the moon age is shown.
@@ -495,8 +544,7 @@
     const int shortLeft = cell.left + MulDiv(W, 100, 1000);
     const int shortRight = cell.left + MulDiv(W, 500, 1000);
     const int longRight = cell.left + MulDiv(W, 900, 1000);
-    // Leaves an eighth of each line empty as spacing: a line of 16 holds text 14 high.
-    const int textH = MulDiv(lineH, 70, 80);
+    const int textH = ItemTextHeight(lineH);
     const auto draw = [&](int item, RECT box, const CString& text) {
         DrawFittedText(dc, box, itemFace(item), itemColour(item), false, align(item),
                        autoSize(item), text);
